The statistics tests leave the active time unchecked. Both the document test and the program test skip the second of the five texts, and the program test also ignores days and strokes. A wrong or misplaced active time would therefore go unnoticed.

Please have both tests check the five texts in full. Also cover how the active time runs: a document's active time should stand still while the program's window is inactive or the pointer has rested too long, although its open time continues. The program's active time should still grow when no document is open.

Both value tests fill an array `v` of five texts and then look at only part of it. The document test compares `v[0]`, `v[2]`, `v[3]` and `v[4]`, and the program test compares only `v[0]` and `v[2]`. The index 1 is missing from both. The header of the statistics window gives the order as running time, active time, openings or runs, days, strokes, so the gap is the active time in both cases, plus days and strokes for the program.

The gap matters because two of the five texts are durations in the same format. If `documentValues` put the open time into `v[1]` as well, the present document test would still pass, since `v[0]` would still read "1d 0m 0s ". With a full comparison, `v[1]` must be "0m 0s ", because no timer turn has run on that fresh document, and the duplicated "1d 0m 0s " would fail. That expectation relies on a new document starting with no active time, which is probably so, as its openings and days are already expected to start at 1.

I want the comparison to cover the whole array, so that an index cannot be left out again without anyone noticing. Adding one more `EXPECT_EQ` for `v[1]` to each test would close today's gap, but it would keep the style that allowed it. A small `expectValues` function that takes two arrays of five texts makes an omission a visible empty text in the expected list. It appends the position to the failure message, because the line number inside a shared function does not tell which text differs.

The function uses `EXPECT_EQ` and not a fatal assertion. The program test replaces the shared `globalstat` and restores it with `globalstat = saved` on its last line, so every check before that line has to let the test continue. A non-fatal check inside the loop keeps this property, and it also reports all the differing positions in one run instead of only the first.

For the program test I choose numbers that cannot be mistaken for one another. A stored active time of 20 seconds plus 7.5 from this run gives 27.5, which is shown as "0m 27s ". This differs from the "0m 59s " of the running time and repeats the rule that a half second is dropped. Days become 2, and strokes are 40 stored plus 2 from this run, so 42. The present lines leave these fields at their start values and never look at their texts. The new expectation is "0m 59s ", "0m 27s ", "3", "2" and "42", which also catches a sum that forgets the stored half or this run's half.

Texts computed from preset fields say nothing about when the active time grows. For documents I prefer to drive the real timer, because `calcTimer` receives the open documents and the working one separately. The rule I know from its declaration is that the open time always grows, while the active time grows only when the window is active and the pointer moved within the last 3 seconds. Setting a document's active counter by hand would bypass exactly that rule.

The new document test therefore runs whole seconds, each as four turns of 0.25. Quarter seconds are exact in binary, so the sums are exact and the truncation to whole seconds cannot turn a 2 into a 1. After two seconds both times read "0m 2s ". With `windowActive` at 0, one more second gives "0m 3s " open and still "0m 2s " active. With the window active again but `idleTime` set to 10, the pair is "0m 4s " and "0m 2s ". After `pointerMoved`, another second gives "0m 5s " and "0m 3s ".

I stay away from the exact idle limit on purpose. The first two seconds keep the idle time below 3, and the value 10 is well beyond it, so the test does not depend on whether a turn compares the idle time before or after adding its own duration. A test that ended exactly at 3 seconds would pin down a detail that the declared behaviour leaves open. The test uses its own `_globalstat`, so nothing shared has to be restored, and at the end it also expects that object's `activeTime` to be 3.

One case remains, namely no open document. The window test already calls `calcTimer` with a count of 0 and a null working document, but it only counts redraws. After its twelve steps I reset the idle time with `pointerMoved`, run one more quarter second and expect `g.activeTime` to have grown by exactly 0.25. Comparing with the value read just before avoids any claim about the twelfth step, which ends at the 3 second limit. The redraw count is already checked by then, so the extra turn cannot disturb it.

The new document test needs the same `CV_REQUIRE_GL` guard as its neighbour, since it opens a document too. No check is lost: the texts compared today reappear at the same positions in the full lists. No include is needed either, because the counters and the timer come from headers that the tests already use.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares all five value texts of the statistics window, in their order: running time, active
+// time, openings or runs, days, strokes. The checks are non-fatal and name the position that
+// differs.
+void expectValues(const std::wstring (&got)[5], const std::wstring (&want)[5]) {
+  for (int i = 0; i < 5; i++) EXPECT_EQ(got[i], want[i]) << "value " << i;
+}
 
 class StatisticsValues : public DocTest {};
 
@@ -44,10 +51,48 @@
   d().stat.storedStrokes = 5, d().stat.strokes = 2;
   std::wstring v[5];
   statistics::documentValues(d(), v);
-  EXPECT_EQ(v[0], L"1d 0m 0s ");
-  EXPECT_EQ(v[2], L"1");
-  EXPECT_EQ(v[3], L"1");
-  EXPECT_EQ(v[4], L"7");
+  // No timer turn has run on this document, so its active time is still zero.
+  expectValues(v, {L"1d 0m 0s ", L"0m 0s ", L"1", L"1", L"7"});
+}
+
+TEST_F(StatisticsValues, TheActiveTimePausesWhileTheOpenTimeRunsOn) {
+  CV_REQUIRE_GL();
+  openDocument(64, 64, 1);
+  _globalstat g;
+  _docstat* opened = &d().stat;
+  // Quarter seconds are exact in binary, so four of them make exactly one second.
+  const auto runOneSecond = [&] {
+    for (int i = 0; i < 4; i++) g.calcTimer(0.25, &opened, 1, opened);
+  };
+  std::wstring v[5];
+  runOneSecond();
+  runOneSecond();
+  statistics::documentValues(d(), v);
+  EXPECT_EQ(v[0], L"0m 2s ");
+  EXPECT_EQ(v[1], L"0m 2s ");
+
+  // The program's window is in the background.
+  g.windowActive = 0;
+  runOneSecond();
+  statistics::documentValues(d(), v);
+  EXPECT_EQ(v[0], L"0m 3s ");
+  EXPECT_EQ(v[1], L"0m 2s ");
+
+  // The window is active again, but the pointer has rested far longer than the 3 seconds allowed.
+  g.windowActive = 1;
+  g.idleTime = 10;
+  runOneSecond();
+  statistics::documentValues(d(), v);
+  EXPECT_EQ(v[0], L"0m 4s ");
+  EXPECT_EQ(v[1], L"0m 2s ");
+
+  // A pointer movement starts the active time again.
+  g.pointerMoved();
+  runOneSecond();
+  statistics::documentValues(d(), v);
+  EXPECT_EQ(v[0], L"0m 5s ");
+  EXPECT_EQ(v[1], L"0m 3s ");
+  EXPECT_EQ(g.activeTime, 3.0);
 }
 
 TEST(StatisticsProgram, ShowsStoredPlusThisRun) {
@@ -57,11 +102,14 @@
   globalstat = _globalstat();
   // 50 + 9.5 = 59.5 seconds shows as 59, cut off and not rounded up to a minute.
   globalstat.storedRun = 50, globalstat.runTime = 9.5;
+  // The active time is cut off in the same way: 20 + 7.5 = 27.5 shows as 27.
+  globalstat.storedActive = 20, globalstat.activeTime = 7.5;
   globalstat.runs = 3;
+  globalstat.days = 2;
+  globalstat.storedStrokes = 40, globalstat.strokes = 2;
   std::wstring v[5];
   statistics::programValues(v);
-  EXPECT_EQ(v[0], L"0m 59s ");
-  EXPECT_EQ(v[2], L"3");
+  expectValues(v, {L"0m 59s ", L"0m 27s ", L"3", L"2", L"42"});
   globalstat = saved;
 }
 
@@ -80,6 +128,11 @@
   for (int i = 0; i < 12; i++)
     if (g.calcTimer(0.25, &none, 0, nullptr)) redraws++;
   EXPECT_EQ(redraws, 2);
+  // The program's own active time grows even with no document open.
+  g.pointerMoved();
+  const double activeBefore = g.activeTime;
+  g.calcTimer(0.25, &none, 0, nullptr);
+  EXPECT_EQ(g.activeTime, activeBefore + 0.25);
   getMessage_Statistic(w, kMsgCancel);
   EXPECT_FALSE(w.shown);
   EXPECT_FALSE(irf->modalOpen);
